A cut loudness measurement returns the integrated loudness, loudness range and peaks, but does not say what to do with them. Someone preparing a delivery has to look up the target, work out the gain by hand, and then check whether that gain pushes the true peak over the limit. The reply should also state, for EBU R 128 broadcast, ATSC A/85 broadcast and common streaming playback, the gain that reaches the target, the true peak after that gain, and whether it stays within the limit. A silent cut should give null for these results. The existing figures must stay as they are.

The reply of `measure_cut_loudness` ends with four measured figures: `integrated_lufs`, `loudness_range_lu`, `true_peak_dbtp` and `sample_peak_dbfs`. Each one passes through `figure`, which rounds to two decimals and turns a value that is not finite into null. These figures describe the mix, but nothing in the reply relates them to a level that a delivery has to meet. The reader must know the target, subtract, and then remember that the same gain also moves the true peak.

The second step is the one that is easily missed. Take a cut at -18.3 LUFS with a true peak of -4.1 dBTP. Today the reply holds those two numbers and leaves the rest to the reader. For a streaming target of -14 LUFS the gain is 4.3 dB, which looks harmless, yet it puts the true peak at 0.2 dBTP, above a limit of -1 dBTP. With the new lines the streaming entry states the gain 4.3, the resulting peak 0.2 and false for the fit. The R 128 entry for the same cut gives a gain of -4.7, a peak of -8.8 and true.

I add the results as an array under a new key, `delivery_levels`, with one object per level. A target passed in by the caller would be more flexible, but it would need another parameter on a public member function that is declared in a header, and the desktop app, the server's render tools and a bench all call it. A small constant table answers the common question without changing any call. Each entry repeats its target and its limit, so a reader can see what the gain was computed against without knowing the table.

The table holds three levels: -23 LUFS with a -1 dBTP limit for R 128, -24 LUFS with -2 dBTP for A/85, and -14 LUFS with -1 dBTP for streaming. Streaming services differ among themselves, so I describe that row in its comment as a common playback level and not as a standard. Keeping the peak limit per row matters because A/85 is stricter than the other two. The delivery presets may also carry loudness targets of their own, and it still has to be checked that they do not contradict these numbers.

Rounding needs some care, because the fit is a comparison with a limit that people aim for exactly. Suppose the cut measures -18.304 LUFS with a true peak of -5.298 dBTP. The unrounded gain of 4.304 gives a peak of -0.994, which would print as -0.99 and fail. Someone who applies the printed gain of 4.3 gets -0.998, which prints as -1.0. I therefore round the gain first, compute the peak from the rounded gain, round that as well, and compare the result with the limit. The boolean then always agrees with the printed peak, at the cost of a tolerance of half a hundredth of a dB.

To do this I take the rounding out of `figure` into a helper, `hundredths`, and let `figure` call it. The expression is the same, so the existing figures keep their values. Passing an already rounded number through `figure` again does not move it.

Silence is the main edge case. The comment on `figure` says that silence is -infinity, so the gain becomes +infinity, and adding that to a peak of -infinity gives NaN. Both become null through `figure`. The fit has to be null too, because a comparison with NaN is false, and false would claim that the peak is too high. I test the peak with `std::isfinite` before comparing. The target and the limit remain numbers, since they do not depend on the measurement.

A test should pin down a loud case that fits one level and exceeds another, and a silent stretch with null in the three computed fields of every entry. It should also check that the four existing figures are unchanged. The reply gains one key, so any caller or test that compares the whole object, or any declared output schema that refuses unknown keys, still has to be checked. Callers that pick out figures by key are probably unaffected.

@@ -1,8 +1,11 @@
 // How loud the cut is: its mix, as an export hears it, measured for the figures a loudness check
-// reads.
+// reads, and set against the levels that deliveries are commonly checked for.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,13 +22,51 @@
 
 namespace {
 
+// A figure to two decimals; an infinity or NaN stays one.
+double hundredths(double v) { return std::round(v * 100.0) / 100.0; }
+
 // A figure as JSON: null for silence (-infinity) or anything else not finite.
-json::Value figure(double v) { return std::isfinite(v) ? json::Value(std::round(v * 100.0) / 100.0) : json::Value(nullptr); }
+json::Value figure(double v) { return std::isfinite(v) ? json::Value(hundredths(v)) : json::Value(nullptr); }
+
+// A level a delivery is checked for: its integrated loudness and the highest true peak it allows.
+struct DeliveryLevel {
+  std::string_view name;
+  double target_lufs;
+  double true_peak_limit_dbtp;
+};
+
+constexpr DeliveryLevel kDeliveryLevels[] = {
+    {"broadcast_r128", -23.0, -1.0},  // EBU R 128
+    {"broadcast_a85", -24.0, -2.0},   // ATSC A/85
+    {"streaming", -14.0, -1.0},       // a common playback level, not a standard
+};
+
+// For each level, the gain that brings the mix to it and the true peak the mix then has. The peak
+// follows from the rounded gain, so that the verdict agrees with the figures shown. Silence has no
+// such gain: its gain, peak and verdict are null.
+json::Value against_delivery_levels(double integrated_lufs, double true_peak_dbtp) {
+  json::Value levels = json::Value::array();
+  for (const DeliveryLevel& level : kDeliveryLevels) {
+    const double gain = hundredths(level.target_lufs - integrated_lufs);
+    const double peak = hundredths(true_peak_dbtp + gain);
+    json::Value entry = json::Value::object();
+    entry["name"] = std::string(level.name);
+    entry["target_lufs"] = level.target_lufs;
+    entry["true_peak_limit_dbtp"] = level.true_peak_limit_dbtp;
+    entry["gain_db"] = figure(gain);
+    entry["true_peak_after_gain_dbtp"] = figure(peak);
+    entry["within_true_peak_limit"] =
+        std::isfinite(peak) ? json::Value(peak <= level.true_peak_limit_dbtp) : json::Value(nullptr);
+    levels.push_back(std::move(entry));
+  }
+  return levels;
+}
 
 }  // namespace
 
 // Works on one read of the timeline, over a half-open range of frames: first is measured, end is
-// not. A bad range comes back as refused, a failed measurement as failed.
+// not. A bad range comes back as refused, a failed measurement as failed. Beside the measured
+// figures, the reply tells the gain to each of the common delivery levels.
 HubResult<json::Value> MultiAgentHub::measure_cut_loudness(const std::optional<std::string>& timeline_id, bool marked,
                                                           std::stop_token stop,
                                                           const LoudnessProgress& progress) const {
@@ -79,6 +120,7 @@
   out["loudness_range_lu"] = figure(figures->range_lu);
   out["true_peak_dbtp"] = figure(figures->true_peak_dbtp);
   out["sample_peak_dbfs"] = figure(figures->sample_peak_dbfs);
+  out["delivery_levels"] = against_delivery_levels(figures->integrated_lufs, figures->true_peak_dbtp);
   return out;
 }
 
